The script parser tests hardly check what makes a state line match the machine. A partition line is only ever wrong in its size, never in its start. A disk line never names a sector size or checksum that the disk lacks, and the only two-disk case uses clones. A parser that compared too little could therefore run a script against the wrong disk unnoticed. Please cover a wrong sector size, checksum and partition start, two different disks whose first partitions lie in the same place, and a cloned pair that becomes distinguishable again. Existing checks stay as they are.

The state section of a script decides which disk and which partitions the later commands work on, so the comparison behind it is the part of the parser where a mistake costs most. A disk line carries a script number, a sector size and the checksum of sector 0. A partition line carries an id, a type, a start, a size, a required flag and the check flags. I want the tests to show that the sector size, the checksum and the start each matter alone.

The rows of ResultsOfSmallScripts go only part of the way. The row "required partition a sector smaller" passes -1 as the last argument of partition_line and expects load_no_partition, and the row for a partition that is not required passes 1 and expects load_ok. Both change the size alone. A parser that compared type and size but ignored the start would satisfy both rows. The disk line in them is always the string disk, built from the real disk, so it always matches.

AmbiguousDisksBindNeither covers the opposite danger, where two disks fit one line. It shows that the numbers of both disks are 0 and that a required partition then gives load_no_disk. It stops there, however. A parser that bound nothing whenever the machine had two disks would pass it as well, and no check there tells that parser apart from a correct one.

The expected results follow from what is already settled. The binding takes the present disk with the named sector size and checksum, and the comment in the clone test says that a disk line which binds nothing is no error in itself. So a disk line with a wrong field must give load_ok on its own and load_no_disk once a required partition follows it. For a wrong start I expect the same pair as for a wrong size: load_no_partition when the partition is required, load_ok when it is not.

The existing helpers cannot write these lines. disk_line takes the sector size and the checksum from a real stddisk, and partition_line shifts only the size. Both come from a shared test header, and I would rather not widen that interface for one test file. Changing sector_size or start on the live objects just to print a line would corrupt the model under test. Two small functions in the anonymous namespace are enough: disk_line_naming writes whatever sector size and checksum it is given, and moved_partition_line shifts the start and leaves the size alone.

Each wrong line should differ from a right one in a single field, otherwise a passing row does not say which comparison refused it. The line with the wrong sector size therefore keeps the true checksum and multiplies the size by 8, which for a 512-byte disk writes 4096, a size that real disks have. The line with the wrong checksum keeps the true sector size and flips the lowest bit of the fingerprint. The two are built next to disk, because the rows may hold only text: the pointers are not used once the model is started again.

A concrete pair shows the difference. For a partition of type 6 at sector 2048 with 20480 sectors, the present row writes "219 6 2048 20479 1 0" and gets load_no_partition because of the size. The new row writes "219 6 2049 20480 1 0", so the size is right and only the start is off by one sector. The result must again be load_no_partition. If the start were ignored, this script would give load_ok and the row would fail.

Two disks that differ need a test of their own. I lay out the second disk with one type 6 partition at 2048 of 20480 sectors, in the same place as the first partition of the fixture. The test asserts that partition_line gives the same text for both partitions under the same id, so only the disk line above a partition line can tell them apart. It also asserts that the two fingerprints differ, because without that the script would be ambiguous and the rest would prove nothing.

The script in that test names the model's second disk first, as 7 with partition 61, and then the first disk as 5 with partition 41. Neither the order nor the numbers agree with the positions in the model, so a parser that paired disks by position would be caught. After a correct parse the first disk has number 5 and its partition id 41, and the second has 7 and 61. Both partitions are required, so both marks are 1. The commands cur_disk 5 and id 41 make a history of 2, since commit is not counted.

For the clones I continue the existing test instead of starting another, because the point is that the very same script changes its outcome. With equal sector 0 contents, line plus part gives load_no_disk. Flipping the lowest bit of byte 440 in the copy changes the byte sum by 1, so the Adler-32 values must differ. After a new da_start, the same text must give load_ok, with number 1 on the original disk and 0 on the copy, which the script does not name.

Byte 440 belongs to the disk signature and lies before the partition entries, so the layout of the copy stays valid. I open the image for reading and writing and replace that one byte, because plain output would truncate the file. The stream has to be closed before da_start so that the model reads the new byte, hence the inner scope. I rely on the model listing the images in the order in which the rig makes them, which is probably so, since the existing copy already goes from the first image to the second.

I leave a wrong partition type out. The type is written in the line, but nothing I can rely on says how strictly it is compared, and a test should not invent that rule. The header comment of the file already describes binding by sector size and checksum, so it stays true. No program code is involved, and the existing rows and checks keep their expectations.

@@ -27,6 +27,20 @@
 }
 
 uint32_t history_len() { return uint32_t(da_get(api_history_len)); }
+
+// A `disk` line with any sector size and checksum, also ones that no disk has.
+std::string disk_line_naming(uint32_t n, uint32_t sector_size, uint32_t checksum) {
+    return "disk " + std::to_string(n) + " " + std::to_string(sector_size) + " " + std::to_string(checksum) +
+           "\n";
+}
+
+// The partition line of h without check flags, its start shifted by `start_delta` sectors and its
+// size kept.
+std::string moved_partition_line(uint32_t id, const holder* h, uint32_t required, int start_delta) {
+    return std::to_string(id) + " " + std::to_string(h->partition_type()) + " " +
+           std::to_string(int64_t(h->start) + start_delta) + " " + std::to_string(h->size) + " " +
+           std::to_string(required) + " 0\n";
+}
 
 // python3's zlib.adler32 of the first `size` bytes of the file.
 uint32_t python_adler32(const std::string& path, uint32_t size) {
@@ -79,6 +93,10 @@
     // The rows keep only text built from these objects. The model is started again for each row,
     // and the pointers are not used after that.
     const std::string disk = disk_line(1, d);
+    // Each of these is wrong in one field only, so a row shows that this field alone keeps the disk
+    // from being bound.
+    const std::string other_size = disk_line_naming(1, d->sector_size * 8, disk_fingerprint(d));
+    const std::string other_sum = disk_line_naming(1, d->sector_size, disk_fingerprint(d) ^ 1);
     struct row {
         const char* name;
         std::string text;
@@ -99,12 +117,23 @@
          state + partition_line(219, fat16, 1, 0) + "[commands]\ncommit", load_no_disk, 0},
         {"required partition a sector smaller",
          state + disk + partition_line(219, fat16, 1, 0, -1) + "[commands]\ncommit", load_no_partition, 0},
+        {"required partition a sector later",
+         state + disk + moved_partition_line(219, fat16, 1, 1) + "[commands]\ncommit", load_no_partition, 0},
+        // A disk line that binds nothing is refused only through a required partition below it.
+        {"disk line of another sector size", state + other_size + "[commands]\ncommit", load_ok, 0},
+        {"required partition under a disk line of another sector size",
+         state + other_size + partition_line(219, fat16, 1, 0) + "[commands]\ncommit", load_no_disk, 0},
+        {"disk line of another checksum", state + other_sum + "[commands]\ncommit", load_ok, 0},
+        {"required partition under a disk line of another checksum",
+         state + other_sum + partition_line(219, fat16, 1, 0) + "[commands]\ncommit", load_no_disk, 0},
         {"no state section", "version 1\n[commands]\ncommit", load_unexpected_eof, 0},
         {"text ends before commit", state + disk + "[commands]\ncur_disk 1", load_unexpected_eof, 1},
         {"text ends inside a line", state + "disk 1 512", load_unexpected_eof, 0},
         {"disk 1 twice", state + disk + disk + "[commands]\ncommit", load_unexpected_eof, 0},
         {"a missing partition that is not required is skipped",
          state + disk + partition_line(219, fat16, 0, 0, 1) + "[commands]\ncommit", load_ok, 0},
+        {"a partition a sector later that is not required is skipped",
+         state + disk + moved_partition_line(219, fat16, 0, 1) + "[commands]\ncommit", load_ok, 0},
         {"valid script",
          state + disk + partition_line(219, fat16, 1, 0) + partition_line(221, linux_part, 0, 0) +
              "[commands]\ncur_disk = 1 id=221 active commit unread tokens",
@@ -167,6 +196,38 @@
     EXPECT_EQ(da_get(api_error), 0u);
 }
 
+// Two different disks whose first partitions lie in the same place: only the
+// disk line above a partition line says which of the two it means.
+TEST(ScriptParser, PartitionLinesBelongToTheDiskAbove) {
+    api_test::rig rig({api_test::fixture, "start=2048,size=20480,type=6\n"});
+    da_start(4);
+    stddisk* first = nth_disk(1);
+    stddisk* second = nth_disk(2);
+    ASSERT_TRUE(first && second);
+    holder* first_part = nth_partition(first, 1);
+    holder* second_part = nth_partition(second, 1);
+    ASSERT_TRUE(first_part && second_part);
+    ASSERT_NE(disk_fingerprint(first), disk_fingerprint(second));
+    ASSERT_EQ(partition_line(41, first_part, 1, 0), partition_line(41, second_part, 1, 0));
+    // The script names the model's second disk first, and neither number is a position, so disks
+    // paired by their order would fail below.
+    std::string text = "[state]\nversion 1\n" + disk_line(7, second) + partition_line(61, second_part, 1, 0) +
+                       disk_line(5, first) + partition_line(41, first_part, 1, 0) +
+                       "[commands]\ncur_disk 5 id 41 commit";
+    ASSERT_EQ(parse(text), load_ok);
+    first = nth_disk(1);
+    second = nth_disk(2);
+    EXPECT_EQ(first->number, 5u);
+    EXPECT_EQ(second->number, 7u);
+    EXPECT_EQ(find_disk_by_number(5), first);
+    EXPECT_EQ(find_disk_by_number(7), second);
+    EXPECT_EQ(nth_partition(first, 1)->holder_id(), 41u);
+    EXPECT_EQ(nth_partition(second, 1)->holder_id(), 61u);
+    EXPECT_EQ(nth_partition(first, 1)->mark, 1u);
+    EXPECT_EQ(nth_partition(second, 1)->mark, 1u);
+    EXPECT_EQ(history_len(), 2u);
+}
+
 TEST(ScriptParser, CreatedPartitionsCountFromIdNew) {
     api_test::rig rig({"start=2048,size=20480,type=6\n"});
     da_start(4);
@@ -226,6 +287,20 @@
     EXPECT_EQ(nth_disk(1)->number, 0u);
     EXPECT_EQ(nth_disk(2)->number, 0u);
     EXPECT_EQ(parse("[state]\nversion 1\n" + line + part + "[commands]\ncommit"), load_no_disk);
+    // One changed bit in the copy's sector 0 ends the ambiguity, and the same script binds the
+    // original. Byte 440 is part of the disk signature, so the partition entries stay as they are.
+    const std::string copy = read_file(rig.images[1]);
+    ASSERT_GT(copy.size(), 440u);
+    {
+        std::fstream out(rig.images[1], std::ios::in | std::ios::out | std::ios::binary);
+        out.seekp(440);
+        out.put(char(copy[440] ^ 1));
+    }
+    da_start(4);
+    ASSERT_NE(disk_fingerprint(nth_disk(1)), disk_fingerprint(nth_disk(2)));
+    EXPECT_EQ(parse("[state]\nversion 1\n" + line + part + "[commands]\ncommit"), load_ok);
+    EXPECT_EQ(nth_disk(1)->number, 1u);
+    EXPECT_EQ(nth_disk(2)->number, 0u);
 }
 
 // A check that fails stops the script when the line asks for it; the
